The pupil's progress screen shows first tries and days practised for each topic, but nothing for their practice as a whole. A pupil who works at several topics cannot tell on how many days they practised: adding up the topics' days counts a day with two topics twice. Nor can they see how their latest problems went, whatever the topic. Below the topics, please show a row 「ぜんぶ」 with the same two numbers and bars, taken over all topics together, once the record holds any practice. The topics' own rows should look as they do now.

The progress screen is built from one topic_record per topic. Each holds a flag that the topic was practised, the first tries of its last problems as bits, how many of those bits count, and the days practised as bits with today in bit 0. While the record is read, each valid line goes into topics[a.topic] and nowhere else. Nothing in the program's present state for this screen therefore describes the pupil's practice across topics.

That matters most for the days, because the numbers on the screen cannot be combined by the reader. Suppose a pupil practised 最小公倍数 today, yesterday and the day before, and 最大公約数 today and five days ago. The two rows show ３日 and ２日, which add up to five, yet the pupil practised on four different days. The screen gives no hint that today is counted in both rows.

The bits hold the right answer. The first topic's days are 0b111 and the second's are 0b100001, and their union is 0b100111, which has four bits set. So for the days alone, it would be enough to combine the days fields of the six topics with a bitwise or after the record has been read.

The first tries do not allow that shortcut. Each topic keeps its own last 20 results in their own order, and nothing in topic_record says how the problems of different topics followed one another in time. Summing the topics would give a count of up to 120 problems, some of them possibly months old, under a heading that speaks of the latest 20. The order across topics exists only while the lines are being read, so the combined count has to be taken there.

My choice is therefore one more topic_record, called together, which is fed every answer just as a topic is fed its own. It needs no new fields: practised means that any topic was practised, first_tries holds the last 20 new problems of any topic, and days is the union by construction. The limits recent_problems and recent_days hold for it unchanged, so the column headings are true of the new row too.

To keep the counting rules in one place, I move them out of the reading loop into count_answer, which takes the topic_record to count into, the answer and its age in days. The loop works out the age once and calls the function twice. The early continue for near answers, problems that came back and steps becomes a return. This matters, because a continue that skipped the rest of the loop would also have skipped the second count. The day is still marked before that test, so a day on which the pupil only wrote steps counts as practised in both records.

One alternative is an array with a seventh element, since mixed_choice already names an index after the topics. I decide against it because that index stands for mixed review, which is a choice in the practice menu and not a sum over the record. The drawing loop would also need an exception for an element that has neither a level nor an entry in topic_table. A separate reference parameter says plainly what it is.

For the drawing, the first-try part and the days part of a row move into show_first_tries and show_days, each taking a row and a topic_record. The topic loop calls them where the same statements stood, with the same columns, the same rounding for the bars and the same order of output. A practised topic's row therefore comes out as it does now. The unpractised case goes on to the next topic before either call, as before.

The level part stays in the loop because only a topic has a level. I leave that column empty in the row for all topics. A sum of levels would mix ladders of different heights, and a number there would be read as something to climb. The two remaining parts sit under their own headings and need no further explanation.

The new row takes its place from the spacing of the topics. The first topic is on row 6 and each further one two rows down, so six topics end on row 16 and the row for all of them falls on row 18. The sentence about the length of the lines stands on row 20, which leaves a blank row between them. I give the spacing and that row names, and a static_assert stops the build if a further topic ever pushes the new row onto the sentence.

With an empty record, every topic says that it has not been practised yet. A row 「ぜんぶ」 reading ０／０ and ０日 beneath them would add nothing, so it appears only when together.practised is set. When exactly one topic has been practised, the new row repeats that topic's two numbers. I accept this, because the row then stays in place from the first answer on and does not appear suddenly with the second topic.

A second example shows the first tries. A pupil answers 20 problems of 約分, all right at the first try, and later 20 of 分数のたし算, eight of them right at the first try. Today the two rows show ２０／２０ and ８／２０, and nothing else. With the change those rows are the same and the new one shows ８／２０ with a bar of four segments out of ten, because the latest 20 problems are all additions. If the same 40 problems alternated between the topics, the new row would depend on the last ten of each, which is the picture of recent work that I want.

The edge cases of a single answer follow the existing rules in both records. An answer older than 28 days, or dated in the future because the clock was changed, marks no day but still counts as a problem. A pupil whose record holds only near answers gets ０／０ in the new row, as in the topic's own row today. Mixed review needs no special care, because a line of the record names the topic of its problem and is counted under it.

A test should write a record with two topics sharing a day and check that the new row shows the number of different days and not the sum. It should also interleave two topics over more than 20 problems, with a near answer and a problem that came back among them, and compare the new row with the last 20 problems counted by hand. An empty record should show no 「ぜんぶ」, and the topics' rows should match what they show today. Any existing test that compares the whole screen for a practised record would probably have to expect row 18 as well, which still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int recent_problems = 20;
 constexpr int recent_days = 28;
 
+// What the record says of one topic, or of all the topics together: then
+// its problems and its days are those of any topic.
 struct topic_record {
   bool practised;
   std::uint32_t first_tries;  // the last new problems, newest in bit 0: 1 right at the first try
@@ -27,12 +29,28 @@
   std::uint32_t days;         // the days practised, today in bit 0
 };
 
+// An answer given `ago` days before today, counted into one of them.
+void count_answer(topic_record& t, const record_answer& a, std::int32_t ago) {
+  t.practised = true;
+  if (ago >= 0 && ago < recent_days) t.days |= 1u << ago;
+  // A problem ends with its answer's line; a step written is none.
+  if (a.kind == verdict_near || a.came_back || a.step_line) return;
+  const bool first_try = a.kind == verdict_right && !a.second_try;
+  t.first_tries = ((t.first_tries << 1) | (first_try ? 1u : 0u)) & ((1u << recent_problems) - 1);
+  if (t.problems < recent_problems) ++t.problems;
+}
+
 // Columns of the screen's three parts.
 constexpr int name_column = 2;
 constexpr int level_column = 17;
 constexpr int first_try_column = 36;
 constexpr int days_column = 60;
 constexpr int first_row = 6;
+constexpr int row_step = 2;
+// All the topics together, below the last topic and above the legend.
+constexpr int together_row = first_row + row_step * practice_topic_count;
+constexpr int legend_row = 20;
+static_assert(together_row < legend_row, "the topics' rows run into the legend");
 
 int bits_set(std::uint32_t bits) {
   int n = 0;
@@ -48,8 +66,9 @@
   for (int i = filled; i < of; ++i) put("･");
 }
 
-void read_own_record(topic_record (&topics)[practice_topic_count]) {
+void read_own_record(topic_record (&topics)[practice_topic_count], topic_record& together) {
   for (auto& t : topics) t = {};
+  together = {};
   host_date_time now;
   host_local_time(now);
   const std::int32_t today = record_day(now);
@@ -58,23 +77,39 @@
   host_record_rewind();
   while (host_record_next_line(line, sizeof line)) {
     if (read_record_line(line, a) != record_line_fine) continue;
-    topic_record& t = topics[a.topic];
-    t.practised = true;
     const std::int32_t ago = today - record_day(a.time);
-    if (ago >= 0 && ago < recent_days) t.days |= 1u << ago;
-    // A problem ends with its answer's line; a step written is none.
-    if (a.kind == verdict_near || a.came_back || a.step_line) continue;
-    const bool first_try = a.kind == verdict_right && !a.second_try;
-    t.first_tries = ((t.first_tries << 1) | (first_try ? 1u : 0u)) & ((1u << recent_problems) - 1);
-    if (t.problems < recent_problems) ++t.problems;
+    count_answer(topics[a.topic], a, ago);
+    count_answer(together, a, ago);
   }
+}
+
+// A row's last problems: how many were right at the first try.
+void show_first_tries(int row, const topic_record& t) {
+  move_to(row, first_try_column);
+  const int right = bits_set(t.first_tries & ((1u << t.problems) - 1));
+  put_wide_number(right);
+  put("／");
+  put_wide_number(t.problems);
+  move_to(row, first_try_column + 11);
+  bar((right + 1) / 2, (t.problems + 1) / 2);
+}
+
+// A row's days practised lately.
+void show_days(int row, const topic_record& t) {
+  move_to(row, days_column);
+  const int days = bits_set(t.days);
+  put_wide_number(days);
+  put("日");
+  move_to(row, days_column + 7);
+  bar((days + 1) / 2, recent_days / 2);
 }
 
 }  // namespace
 
 void show_own_progress() {
   topic_record topics[practice_topic_count];
-  read_own_record(topics);
+  topic_record together;
+  read_own_record(topics, together);
   clear_screen();
   char name[pupil_name_bytes];
   practising_name(name);
@@ -92,7 +127,7 @@
   for (int i = 0; i < practice_topic_count; ++i) {
     const auto topic = static_cast<practice_topic>(i);
     const topic_record& t = topics[i];
-    const int row = first_row + 2 * i;
+    const int row = first_row + row_step * i;
     move_to(row, name_column);
     put("%s", topic_table[topic].words.name.data());
     move_to(row, level_column);
@@ -109,21 +144,17 @@
     const int room = first_try_column - (level_column + 7) - 1;
     const int each = 2 * topic_levels(topic) <= room ? 2 : 1;
     bar(each * level, each * topic_levels(topic));
-    move_to(row, first_try_column);
-    const int right = bits_set(t.first_tries & ((1u << t.problems) - 1));
-    put_wide_number(right);
-    put("／");
-    put_wide_number(t.problems);
-    move_to(row, first_try_column + 11);
-    bar((right + 1) / 2, (t.problems + 1) / 2);
-    move_to(row, days_column);
-    const int days = bits_set(t.days);
-    put_wide_number(days);
-    put("日");
-    move_to(row, days_column + 7);
-    bar((days + 1) / 2, recent_days / 2);
+    show_first_tries(row, t);
+    show_days(row, t);
   }
-  move_to(20, 1);
+  // A level is a topic's own: this row has none.
+  if (together.practised) {
+    move_to(together_row, name_column);
+    put("ぜんぶ");
+    show_first_tries(together_row, together);
+    show_days(together_row, together);
+  }
+  move_to(legend_row, 1);
   put("せんが ながいほど、たくさん できて います。");
   move_to(22, 1);
   put("なにか キーを おすと、れんしゅうの メニューに もどります。");
